While a consumable's sound starts, the six opening frames show a still map, so nothing shows who the item is for until the first particles appear. Mark the target during those frames with a soft glow in the item's two colours that grows and brightens, then fades as the particles start. An item whose effect style has no animation should show no glow. The number of frames must not change. Styles 2 and 3 draw their first animation frame over whatever is already on the screen; they should start from the clean map like the others.

Present plays the item's sound and then runs six opening frames. Each of them pumps messages, calls DrawBackground, waits for the frame clock and flips. Nothing in that loop depends on the target, although cx, cy and ch are already known there, because the call to Animate right after it receives them. The player therefore hears the sound over a picture that does not say who is being treated, which matters most when the item goes to another party member.

The glow needs a place, two colours and a curve over time. The place is the centre that the particles use. The colours are m_Color1 and m_Color2, which Spawn already alternates between particles. A wide circle in the first colour with a circle of half its size in the second shows both at once. I can draw them through DrawParticle with a plain Particle that carries only a height and a colour, so the glow is projected and stamped exactly as the particles are.

For the curve I count frames from the first opening frame and let the count run on into the animation. The strength rises over the six opening frames and falls over the five frames after them. A glow that stopped dead at the end of the opening would look like a flicker just as the particles begin. Keeping the whole curve in one function means that the two loops only pass a frame number, and neither has to know how the other half behaves.

With a peak alpha of 160, opening frame 0 draws the wide circle at size 4 with alpha 26, and opening frame 5 draws it at size 19 with alpha 160. Animation frame 0 is frame 6 of the count and gives alpha 133 at the same size 19. Animation frame 4 gives 26, and from animation frame 5 the function returns without drawing. Today all of these frames show no glow at all.

The size stops at 19 on purpose. The stamp comes from a table of light circles that DrawParticle indexes by size, and 19 is a size the particles reach as well, so the glow asks for nothing larger than what is already drawn. A bigger halo might look better, but whether the table holds larger circles would have to be checked first, and a circle smaller than its nominal size would sit off centre.

Animate has a branch that gets in the way. It calls DrawBackground when f is above 0 or the style is below 2; otherwise it only calls DrawParticles and DrawPopupTexts on top of whatever the screen holds. For styles 2 and 3, frame 0 is therefore painted over the last opening frame. Today that mostly passes unnoticed, since that frame is the same map, but any live world particle or floating text is painted a second time over its earlier picture. With the glow, the circle at alpha 133 would land on the one at 160 and the fade would begin with a jump in brightness.

One way round this is to end the glow at zero before the opening is over, but that gives up the fade into the particles and leaves the double painting in place. Calling DrawBackground in every frame is simpler and removes the special case. DrawBackground makes the same two list calls after restoring the saved screen, so the world's particles and texts probably still advance once a frame as before. The visible difference for styles 2 and 3 is that their first frame starts from the clean map.

An item can also carry a style with no animation, for which ConsumableAnimationFrames gives 0. Such an item still gets the six opening frames, and a glow there would rise to its peak and vanish with nothing following it. It would also give an effect to an item that is set up to have none. So Present asks ConsumableAnimationFrames once before the loop and draws the glow only when the answer is above 0. Animate needs no such test, because its loop runs zero times for these styles.

The timing stays as it is. The existing test expects 6 flips plus ConsumableAnimationFrames(style), and I add no flip and no wait. I also draw nothing from the random generator, because Spawn relies on a fixed order of draws and an extra one would move every particle. The curve is plain integer arithmetic for that reason.

A new test should pin down a few things. For style 0, the pixel at the target's projected centre should differ from the saved map in the last opening frame. For style 4, all six opening frames should equal the saved map when no world effects are alive. For styles 2 and 3, a floating text that is alive during the opening should be painted once in the first animation frame. The flip counts for styles 0 to 4 should stay what they are.

@@ -3,7 +3,8 @@
  * from a menu and the choice is checked; a revived member is then put back on the map, the
  * particles are played, and only after that do life and magic change. A refusal or a cancelled
  * menu returns before any of this. The opening frames and the animation share saved screen 0,
- * which holds the map rendered once and is restored under the moving particles.
+ * which holds the map rendered once and is restored under the moving particles and under the glow
+ * that marks the target from the first opening frame on.
  */
 #include "game/world/ItemConsumable.h"
 
@@ -41,6 +42,13 @@
 constexpr int kMaxParticles = 40;
 constexpr int kOpeningFrames = 6;
 
+// The glow on the target: its diameter in the first opening frame and the growth per frame, which
+// reach 19 in the last one, a size the particles reach too. The alpha is that of the last opening
+// frame, where the glow is strongest.
+constexpr int kGlowFirstSize = 4;
+constexpr int kGlowGrowth = 3;
+constexpr int kGlowPeakAlpha = 160;
+
 // The first refusal that applies to the target, or null.
 const char* CheckTarget(const CConsumableData& item, const CChara& user, const CChara& target) {
   const char* knockedOut = CScenario::GetTermKnockedOut();
@@ -140,6 +148,24 @@
   const CDib& circle = g_LightCircles[std::clamp(size - 1, 0, kLightCircleCount - 1)];
   circle.AlphaColorStamp(g_Screen, sx - size / 2, sy - size / 2, 0, 0, circle.GetWidth(), circle.GetHeight(),
                          static_cast<int>(p.colour), alpha);
+}
+
+// The glow that shows who the item is for. The frame counts from the first opening frame and runs
+// on into the animation: the glow grows and brightens while the opening lasts, then keeps its size
+// and fades under the first particles. It takes no random numbers, so the particles stay the same.
+void DrawGlow(int frame, float cx, float cy, float ch, const CConsumableData& item) {
+  // Counts 1 to 6 over the opening frames and 5 down to 1 over the first five of the animation.
+  const int strength = std::min(frame + 1, 2 * kOpeningFrames - 1 - frame);
+  if (strength <= 0) return;
+  const int size = kGlowFirstSize + std::min(frame, kOpeningFrames - 1) * kGlowGrowth;
+  const int alpha = strength * kGlowPeakAlpha / kOpeningFrames;
+  Particle glow;
+  glow.h = ch;
+  // A wide circle in the first colour and a core of half its size in the second.
+  glow.colour = item.m_Color1;
+  DrawParticle(glow, cx, cy, size, alpha);
+  glow.colour = item.m_Color2;
+  DrawParticle(glow, cx, cy, size / 2, alpha);
 }
 
 Particle Spawn(int style, int index, float cx, float cy, float ch, const CConsumableData& item) {
@@ -198,12 +224,10 @@
   particles.reserve(kMaxParticles);
   for (int f = 0; f < frames; ++f) {
     PeekAllMessage();
-    if (f > 0 || style < 2) {
-      DrawBackground();
-    } else {
-      DrawParticles(1);
-      DrawPopupTexts(1);
-    }
+    // Frame 0 needs the clean map too: the screen still holds the glow of the last opening frame,
+    // and the fading glow must not be added to it.
+    DrawBackground();
+    DrawGlow(kOpeningFrames + f, cx, cy, ch, item);
     for (int j = 2 * f; j <= 2 * f + 1 && static_cast<int>(particles.size()) < kMaxParticles; ++j) {
       particles.push_back(Spawn(style, j, cx, cy, ch, item));
     }
@@ -226,9 +250,12 @@
   if (g_Map) g_Map->Render(g_CameraX, g_CameraY, g_ViewDir, 0);
   SaveScreenTo(0);
   PlaySoundEffect(item.m_Sound, false);
+  // Without an animation to lead into, the opening frames show the map alone.
+  const bool glows = ConsumableAnimationFrames(item.m_TargetMode) > 0;
   for (int f = 0; f < kOpeningFrames; ++f) {
     PeekAllMessage();
     DrawBackground();
+    if (glows) DrawGlow(f, cx, cy, ch, item);
     SyncFrame();
     FlipScreen();
   }
@@ -273,7 +300,8 @@
 }  // namespace
 
 // The 40 particles come two a frame, the last pair in frame 19. They fade in 10 frames, or 20 in
-// style 3, so 30 and 40 frames let the last pair vanish. An unknown style plays no animation.
+// style 3, so 30 and 40 frames let the last pair vanish. An unknown style plays no animation, and
+// its target gets no glow in the opening frames.
 int ConsumableAnimationFrames(int style) {
   switch (style) {
     case 0:
